The fitting checks only exercise upward rounding to a multiple of 4 where the computed side has to grow by exactly 3. Please also cover growth by 1 and by 2, for heights and widths, and a fractional height whose whole part is already a multiple of 4, so that a rounding mistake in the encoder's size options is caught.

With m_bCorrectRatio set to 1, GetSizeOptions computes one side from the source ratio, truncates it and raises it to a multiple of 4. The worked comment takes 409 to 412 and 721 to 724, and the 722x576 row takes 397 to 400. Each of these adds exactly 3. A faulty rounding that added 3 to anything not divisible by 4 would still satisfy them, so they do not really establish the rule the comment states.

The missing inputs are those whose truncated side leaves a remainder of 2 or 3. For 848x480 into 720x576 the height is 407.55, so 407 rises to 408 and each bar is 84. The faulty version would give 410. For 704x304 the height is 310.91, so 310 becomes 312 and the bars are 132. Truncation needs its own input: 848x476 gives 404.15, which should stay at 404 with bars of 86, whereas rounding the fraction up first would give 405 and then 408.

The computed width needs the same attention, because the 721x576 row is a small overshoot with pads of -1 and says little about ordinary side bars. Sources taller than they are wide give 443.08, 230.4 and 333.33, which should end at 444, 232 and 336. These grow by 1, 2 and 3 after truncation and leave side bars of 138, 60 and 192.

I prefer more rows in the existing table to a separate test, since the loop already sets the flag, compares the whole option string and names the failing sizes. I also choose sources whose computed side is clearly fractional: an exact whole result could land just below its integer in floating point, and the check would then depend on the order of the arithmetic. The expected values follow from the rule already described in the comment, so the program itself needs no change. The comment should explain the additional arithmetic so that a reader can recompute it.

@@ -33,6 +33,10 @@
 // 720·352/640 = 396 and each bar is (576−396)/2 = 90. For 704x400, 409.09 is truncated to 409 and
 // raised to the multiple of 4, 412. For 721x576 into 722x576 the width 721 rises to 724, so each
 // pad is (722−724)/2 = −1.
+// The last rows reach the multiple of 4 by other steps than +3. 848x480 gives 407.55, so 407 rises
+// by 1 to 408; 704x304 gives 310.91, so 310 rises by 2 to 312. 848x476 gives 404.15, and the
+// truncated 404 is a multiple of 4 already, so it stays. The widths of the upright sources follow
+// the same rule: 443.08, 230.4 and 333.33 end at 444, 232 and 336.
 TEST(Geometry, CorrectRatioFitsTheSourceIntoTheFrame) {
     const GeometryCase cases[] = {
         {640, 352, "720", "576", "-s 720x396 -padtop 90 -padbottom 90 "},
@@ -45,6 +49,14 @@
         {640, 352, "722", "576", "-s 722x400 -padtop 88 -padbottom 88 "},
         {721, 576, "722", "576", "-s 724x576 -padright -1 -padleft -1 "},
         {720, 576, "723", "576", "-s 720x576 -padright 1 -padleft 1 "},
+        // Computed height: raised by 1, raised by 2, only truncated.
+        {848, 480, "720", "576", "-s 720x408 -padtop 84 -padbottom 84 "},
+        {704, 304, "720", "576", "-s 720x312 -padtop 132 -padbottom 132 "},
+        {848, 476, "720", "576", "-s 720x404 -padtop 86 -padbottom 86 "},
+        // Computed width: raised by 1, by 2 and by 3, with real bars at the sides.
+        {480, 624, "720", "576", "-s 444x576 -padright 138 -padleft 138 "},
+        {576, 720, "352", "288", "-s 232x288 -padright 60 -padleft 60 "},
+        {400, 576, "720", "480", "-s 336x480 -padright 192 -padleft 192 "},
     };
     for (const auto& c : cases) {
         EncoderFields f = Frame(c.sw, c.sh, c.width, c.height);
